The bottom bar gives no sign when its pictures or captions are wrong. If a knob, meter or button strip fails to load or holds the wrong number of frames, the control just looks dead or blank, and nobody is told which picture is at fault. The caption positions and caption words can also drift to different lengths unnoticed, and the level caption's index can end up on another word. Please have the bar write a stderr line for each strip whose frame count differs from the picture table's, and make those caption mismatches stop the build. A correct bar should look the same and print nothing.

The bar hands pictures to its controls through l.Image and never looks at what came back. The four line meters at the end of BuildBottomBar, for example, pass &l.Image(kVu) straight to IBitmapControl. That control takes its rectangle from the picture, and the toolkit documents that an image that failed to load has size 0 and still counts one frame. So a missing strip gives a meter that draws nothing, and nothing says why.

The captions have a similar silent failure. kCaptionX is declared with an explicit length of 13, and the loop also runs to a literal 13, while the words come from CaptionWords in another header. The comment above the table says the two must keep the same order, but nothing enforces even the same length. kLevelCaption is a bare 6 that is only right while the sixth index holds the word "ATT", which is the caption the level label gets back after a readout.

For the pictures I compare FrameCount of the loaded picture with the frames entry of EditorImages, because that is the number the loader is asked for. I would also like to check the pixel size, since the meter spacing comment relies on 18-wide frames. The frame count needs only functions and fields that the layout already uses, though, and it covers both a failed multi-frame strip and a strip exported with the wrong number of frames. A picture whose table entry names a single frame would pass even when its load failed. The strips listed here serve knobs, faders, switches and meters, so they probably all have several frames, but that should be checked against the table.

I considered putting the check inside the knob and fader lambdas or at each l.Image call. kVu alone serves seven meters, so one missing file would print the same message seven times. One pass over a small table of the bar's strips prints at most one line per picture and can say which controls depend on it. The pass runs after the last meter is created, when the controls have already asked for their pictures, so the order in which pictures are loaded does not change.

The captions need no runtime check, because both tables are constexpr. I let kCaptionX take its length from its initialisers and assert that it equals CaptionWords.size(). Dropping the explicit 13 matters: with it, a missing entry is filled with zero and the length still matches. The loop then takes its bound from the table as well. A second assertion ties kLevelCaption to the word "ATT". Swapping two other words is still possible, and only the comment guards against that.

Take a meter strip that the table lists with 30 frames, as an example figure, and whose file is missing. Today the meters are built with an empty rectangle and nothing is written. With the check, FrameCount gives 1, the wanted count is 30, and one line names the picture's id and file, the level meters, and both counts. If the file loads with 30 frames, the two numbers match and the loop moves on without output.

For the captions, suppose someone deletes the final 1134 from kCaptionX. Today the array still has 13 elements, the last one is 0, and the "LEVEL" caption lands at the left edge of the window. With the new declaration the array has 12 elements against 13 words, and the build stops with a message. In the other direction, a fourteenth word is silently ignored by today's loop and would also stop the build.

I write to stderr with std::fprintf, since the check only speaks when something is wrong and needs nothing new from the rest of the editor. A frame entry below 1 in the table is treated as 1, to match the floor that FrameCount applies. A test should build the layout with a loader that returns the requested frame counts and expect no output from the bar. It should then return one frame for kVu alone and expect exactly one bottom bar line, provided the table gives that strip more than one frame.

@@ -1,6 +1,9 @@
 // The strip along the bottom edge, on every page: the maker's link, the
 // version, the reset button, the global knobs and faders, the send switch,
 // the editor's own level fader, a row of captions and seven level meters.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "editor/layout/layout_context.h"
@@ -11,10 +14,42 @@
 // Left edges of the captions, running left to right across the bar rather than in the order the
 // controls are made below. An entry's index also picks its word from CaptionWords, so the two
 // tables must keep the same order.
-constexpr int32_t kCaptionX[13] = {187, 255, 332, 411, 475, 527, 594, 638, 692, 760, 828, 896, 1134};
+constexpr int32_t kCaptionX[] = {187, 255, 332, 411, 475, 527, 594, 638, 692, 760, 828, 896, 1134};
+static_assert(std::size(kCaptionX) == CaptionWords.size(), "each bottom bar caption needs a left edge and a word");
 // Index of the caption at x 594, which spans 594 to 646 and so sits under the level fader at 614
 // to 634.
 constexpr int32_t kLevelCaption = 6;
+static_assert(CaptionWords[kLevelCaption] == "ATT", "kLevelCaption must pick the level fader's caption");
+
+// A film strip of the bar and the controls that show it, as the report below names them.
+struct BarStrip {
+  EditorImageIndex image;
+  const char* controls;
+};
+constexpr BarStrip kBarStrips[] = {
+    {kLabelHilight, "maker's link"},
+    {kButtonRed, "reset button"},
+    {kKnobHardSmall, "mod, limiter boost, dry, wet, width and master level knobs"},
+    {kKnobHardSmallSp, "master feedback, time scale and gain knobs"},
+    {kInputAtt, "limiter mode and level faders"},
+    {kSwitch1Grey, "send switch"},
+    {kVu, "level meters"},
+};
+
+// Writes one line to stderr for each strip whose frame count is not the one the picture table
+// names. A picture that failed to load counts as one frame, so it shows up here as well when the
+// table asks for more.
+void ReportBadStrips(LayoutContext& l) {
+  for (const BarStrip& strip : kBarStrips) {
+    const EditorImage& entry = EditorImages[size_t(strip.image)];
+    const int32_t wanted = std::max<int32_t>(entry.frames, 1);
+    const int32_t found = FrameCount(l.Image(strip.image));
+    if (found == wanted) continue;
+    const std::string file(entry.file);
+    std::fprintf(stderr, "bottom bar: picture %d (%s) for the %s has %d frame(s), expected %d\n", int(entry.id),
+                 file.c_str(), strip.controls, int(found), int(wanted));
+  }
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
   mWetKnob = knob(760, 812, 1065, kKnobHardSmall);
   mWidthKnob = knob(828, 880, 1068, kKnobHardSmall);
   mGainKnob = knob(896, 948, 1067, kKnobHardSmallSp);
-  for (size_t m = 0; m < 13; ++m) {
+  for (size_t m = 0; m < std::size(kCaptionX); ++m) {
     mBottomCaptions[m] =
         l.ValueLabel(IRECT(kCaptionX[m], 588, kCaptionX[m] + 52, 601), kTextSlate12, std::string(CaptionWords[m]));
   }
@@ -66,4 +101,7 @@
   // between meters, and the last ends at 1039, short of the output meter at 1046.
   for (int32_t line = 0; line < 4; ++line)
     mLineMeters[size_t(line)] = l.Add(new IBitmapControl(mPlug, 961 + 20 * line, 540, &l.Image(kVu)));
+  // Last, when the controls have asked for their pictures: the check then leaves the loading
+  // order alone.
+  ReportBadStrips(l);
 }
